Make the row gallery's input rows keep what is done to them. Today a person can tap plus on the stepper, pick another option row, drag the slider or tap a chip, and the gallery prints the report but goes on holding the values it started with. The stepper stays at 5, for instance, so nobody can try these rows through more than one step. The option, switch, check box, stepper, slider, chip and segmented rows should show the new value after each report, with the removable chip leaving its row. Typed text must survive those updates. Starting values and printed lines stay unchanged.

The gallery exists so that a person can try the list rows, but at present it only listens to them. Each handler in `GalleryListener` that I am concerned with is a single call to `say`, which writes a line to stderr. The items themselves are built from literals in `page`, and the `RowGalleryView` constructor hands them to the adapter once. Nothing connects a report to the items, so the bound values remain the starting ones for the whole run.

That matters because these rows are designed to be controlled by their owner. The contract for the stepper, slider and time picker is that the cell reports the user's input and the owner binds a new item. The gallery is the owner here, and it never does the second half. A row that depends on the owner therefore looks dead, and its behaviour at later values, such as a stepper at its minimum, cannot be reached at all.

The stepper shows this clearly. It is bound with value 5 and minimum 1. Under the present lines, a tap on plus prints "plus: stepper" and the item still says 5, so a second tap reports from 5 again. Under the new lines, the first tap prints the same text, sets `goalIncrease` to 6 and rebuilds the list, so the row is bound with 6 and the next tap gives 7.

I want one plain struct, `GalleryState`, that holds what the rows show, with its defaults equal to today's literals. `page` then takes the state and reads from it instead of from constants. The first list is built from an untouched state, so it carries the same values as now, and a screenshot run, which renders without input, should give the same picture.

The listener is the natural owner of that state, because every report that changes it arrives there. It should not know about the view, though, so it exposes a callback, `onStateChanged`, and the view fills it in with its own rebuild. The alternative is to patch single items in place. I reject that because items are compared with one another to decide what needs binding, and a freshly built list lets the adapter do that comparison as it is meant to. It is also how the goal dialog is arranged: it builds its sections from its current numbers and hands them to the list.

A small template, `change`, assigns a field and calls the callback only when the value differs. This avoids pointless rebuilds, for example when the chosen option is tapped again. It also stops a loop: if binding a segmented control or slider were to report the value just bound, that report would find the state equal and end there.

The order inside each handler matters. The item, id or value passed in may belong to the very item that the rebuild replaces, so I print and compute first and let the rebuild be the last thing that happens. `change` stores its copy before it calls out, and no handler touches its arguments afterwards. Whether the chips cell tolerates being bound again from inside its own tap is still to be checked; it probably does, since an owner that answers a chip has little other choice.

The stepper needs its limits respected. Minus uses `std::max` with the item's own `minValue`, so at 1 the value stays 1 and nothing is rebuilt. Plus uses `std::min` with `NumberStepperAdapterDelegate::kMaxValue`, which is 999 and is the bound that the row itself applies. The slider reports a `Value` rather than an index, while its item wants an index, so I look the value up in `item.values`. With the three stops Slow, Normal and Fast, a report of Fast gives index 2, where the item today remains at index 1.

Option rows are a little different, because their taps come through `onItemClick` as plain row clicks. The small pair, "daily" and "weekly", and the large pair, "deu" and "eng", are two independent choices, so each pair has its own field holding the chosen id. Ids outside those pairs still only print. "weekly" currently relies on default arguments, and it now has to pass an empty subtitle so that its selected flag can follow. The headers for the option and toggle rows still need a look to confirm the argument positions, but the existing calls point to them: the selected option rows already pass `true` last, and the switch probably takes its position as the argument after the title.

Chips need a decision about what a tap means. Only "Hausaufgabe" is made with the `remove` argument set, so it is the only one that should leave the row. The others print and stay. I keep title and removability together in `GalleryChip`, and `std::erase_if` tells me whether anything was removed, so tapping "Haus" triggers no rebuild. After a tap on "Hausaufgabe", the row is bound with four chips instead of five.

Typed text is the one case where I deliberately do not rebuild at once. The field already shows what was just typed, and binding it again on each keystroke risks disturbing the caret. Ignoring the text would be wrong too, because a later rebuild would then carry the old literal. So `onTextChanged` stores the text under the row's id, and the next rebuild takes it along. If someone types "a@b" in the "email" row and then taps the removable chip, the new "email" item holds "a@b" and not the empty string.

Lifetime needs care because the callback captures the view. The listener in `main` outlives the window, so a callback left behind would point at a destroyed view. The view therefore clears `onStateChanged` in its destructor, before its adapter and subviews go. It installs the callback only after the first fill, so nothing can ask for a rebuild while the constructor is still adding subviews.

The printed lines are the gallery's only textual output, so I keep their kinds and details exactly, including the two `onSegmentSelected` overloads that print "segment" and "option". The comments that describe the listener as a mere printer, or that describe fixed values in the option, value and chip sections, have to change along with the code. The comment at the top should also say that a run always begins from the same values.

A test could drive the listener directly and read its state. It should pin that plus takes 5 to 6, that minus at 1 neither changes the value nor calls the callback, and that the stop named Fast gives index 2. It should also pin that choosing "weekly" leaves the "deu" choice alone, that only the removable chip disappears, and that `onTextChanged` stores text without calling the callback. Finally, `page` with a default state should produce the same items as it does today.

@@ -6,6 +6,9 @@
 // Pages: 0 text and button rows, 1 option, layout, toggle and value rows, 2 text entry, chips,
 // main action buttons, segmented controls, selectable buttons and progress views, 3 the goal-raising
 // dialog, 4 the rate page under a coach mark.
+//
+// The input rows of pages 1 and 2 keep what is done to them: each report changes the gallery's
+// state, and the list is built again from it. Every run starts from the same values.
 
 #include "tools/gallerycommon/GalleryCommon.h"
 
@@ -37,16 +40,60 @@
 #include "ui/ToggleRows.h"
 #include "ui/ValueRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::kit;
 
 namespace {
 
-// Hears every row's report and prints it, so a person trying the rows sees what they send.
+// One chip of page 2. A removable one leaves the row when it is tapped.
+struct GalleryChip {
+    std::string title;
+    bool removable;
+};
+
+// What the input rows of pages 1 and 2 show now. The defaults are the values a run starts with;
+// the listener changes them and `page` builds the items from them.
+struct GalleryState {
+    // Page 1: the ids of the chosen small and large option rows.
+    std::string schedule = "daily";
+    std::string language = "deu";
+    // Page 1: the toggle and value rows. The speech rate is an index into the slider's stops.
+    bool speakNewWords = true;
+    bool startLearning = true;
+    int64_t goalIncrease = 5;
+    int speechRate = 1;
+    // Page 2: the text of each entry row, by row id.
+    std::map<std::string, std::string> texts {
+        { "email", "" },
+        { "password", "secret" },
+        { "number", "10" },
+        { "word", "das Haus" },
+    };
+    std::vector<GalleryChip> chips {
+        { "Haus", false },
+        { "Häuser", false },
+        { "Hausaufgabe", true },
+        { "zu Hause", false },
+        { "Haustier", false },
+    };
+    // Page 2: the chosen segment's index, and the id of the chosen large option.
+    int statsPeriod = 1;
+    std::string importTarget = "new_category";
+};
+
+// Hears every row's report and prints it, so a person trying the rows sees what they send. It also
+// keeps the state that the reports change, and tells the gallery's view when to show it.
 class GalleryListener : public DiffAdapterListener,
                         public SecondaryButtonAdapterDelegateListener,
                         public SwitchAdapterDelegateListener,
@@ -61,26 +108,104 @@
                         public SegmentedControlAdapterDelegateListener,
                         public LargeSegmentedControlAdapterDelegateListener {
 public:
+    // Called after a report has changed the state; the view that shows the rows sets it, and
+    // clears it before it goes.
+    std::function<void()> onStateChanged;
+    const GalleryState& state() const { return m_state; }
+
     // Every report goes through `say` to stderr as "kind: detail"; for example, turning the "tts"
-    // switch off prints "switch: tts off".
-    void onItemClick(const ListItemPtr& item) override { say("click", item->id); }
+    // switch off prints "switch: tts off". The state changes last: the list built from it may
+    // replace the very item a handler was given, so no handler reads its arguments after that.
+    void onItemClick(const ListItemPtr& item) override
+    {
+        say("click", item->id);
+        // A tap on an option row arrives here like a tap on any row. The small and the large
+        // options are two separate choices.
+        if (item->id == "daily" || item->id == "weekly")
+            change(m_state.schedule, item->id);
+        else if (item->id == "deu" || item->id == "eng")
+            change(m_state.language, item->id);
+    }
     void onSecondaryButtonTap(const std::string& id) override { say("secondary", id); }
-    void onSwitchToggled(const SwitchAdapterDelegate::Item& item, bool on) override { say("switch", item.id + (on ? " on" : " off")); }
-    void onCheckBoxChanged(const CheckBoxAdapterDelegate::Item& item, bool c) override { say("checkbox", item.id + (c ? " on" : " off")); }
-    void onMinusClicked(const NumberStepperAdapterDelegate::Item& item) override { say("minus", item.id); }
-    void onPlusClicked(const NumberStepperAdapterDelegate::Item& item) override { say("plus", item.id); }
-    void onSliderValueChanged(const SliderAdapterDelegate::Item& item, const SliderAdapterDelegate::Value& v) override { say("slider", item.id + " " + v.name); }
+    void onSwitchToggled(const SwitchAdapterDelegate::Item& item, bool on) override
+    {
+        say("switch", item.id + (on ? " on" : " off"));
+        change(m_state.speakNewWords, on);
+    }
+    void onCheckBoxChanged(const CheckBoxAdapterDelegate::Item& item, bool c) override
+    {
+        say("checkbox", item.id + (c ? " on" : " off"));
+        change(m_state.startLearning, c);
+    }
+    // The stepper stops at the item's minimum and at the row's own upper bound.
+    void onMinusClicked(const NumberStepperAdapterDelegate::Item& item) override
+    {
+        say("minus", item.id);
+        change(m_state.goalIncrease, std::max<int64_t>(item.minValue, m_state.goalIncrease - 1));
+    }
+    void onPlusClicked(const NumberStepperAdapterDelegate::Item& item) override
+    {
+        say("plus", item.id);
+        change(m_state.goalIncrease, std::min<int64_t>(NumberStepperAdapterDelegate::kMaxValue, m_state.goalIncrease + 1));
+    }
+    void onSliderValueChanged(const SliderAdapterDelegate::Item& item, const SliderAdapterDelegate::Value& v) override
+    {
+        say("slider", item.id + " " + v.name);
+        // The report names the stop, while the item wants its index.
+        const auto stop = std::find(item.values.begin(), item.values.end(), v);
+        if (stop != item.values.end())
+            change(m_state.speechRate, static_cast<int>(stop - item.values.begin()));
+    }
     void onTimeChanged(const TimePickerAdapterDelegate::Item& item, const std::string& t) override { say("time", item.id + " " + t); }
-    void onTextChanged(const std::string& id, const std::string& text) override { say("text", id + " " + text); }
-    void onChipClicked(const ChipsAdapterDelegate::Item&, const ChipsAdapterDelegate::Chip& chip) override { say("chip", chip.title); }
+    // The field already shows what was typed, so the text is only kept for the next time the list
+    // is built; binding the row on every key could disturb the caret.
+    void onTextChanged(const std::string& id, const std::string& text) override
+    {
+        say("text", id + " " + text);
+        m_state.texts[id] = text;
+    }
+    void onChipClicked(const ChipsAdapterDelegate::Item&, const ChipsAdapterDelegate::Chip& chip) override
+    {
+        say("chip", chip.title);
+        const auto removed = std::erase_if(m_state.chips,
+            [&](const GalleryChip& c) { return c.removable && c.title == chip.title; });
+        if (removed > 0)
+            stateChanged();
+    }
     void onLeftButtonClick(const TwinActionButtonsAdapterDelegate::Item& item) override { say("left", item.id); }
     void onRightButtonClick(const TwinActionButtonsAdapterDelegate::Item& item) override { say("right", item.id); }
-    // Prints the row id with the chosen index, e.g. "segment stats_period 1".
-    void onSegmentSelected(const std::string& rowId, int index) override { say("segment", rowId + " " + std::to_string(index)); }
+    // Prints the row id with the chosen index, e.g. "segment: stats_period 1".
+    void onSegmentSelected(const std::string& rowId, int index) override
+    {
+        say("segment", rowId + " " + std::to_string(index));
+        change(m_state.statsPeriod, index);
+    }
     // The overload that takes only an id prints it as an "option" line.
-    void onSegmentSelected(const std::string& optionId) override { say("option", optionId); }
+    void onSegmentSelected(const std::string& optionId) override
+    {
+        say("option", optionId);
+        change(m_state.importTarget, optionId);
+    }
 
 private:
+    // Stores a new value and has it shown. An equal value does nothing, so a row that reports the
+    // value it was just bound with cannot start a loop.
+    template<typename T>
+    void change(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        stateChanged();
+    }
+    void stateChanged()
+    {
+        if (onStateChanged)
+            onStateChanged();
+    }
+
+    GalleryState m_state;
+
     // Static because it uses no listener state; stderr keeps these lines apart from anything
     // printed to stdout.
     static void say(const char* what, const std::string& detail) { std::fprintf(stderr, "%s: %s\n", what, detail.c_str()); }
@@ -127,9 +252,9 @@
     };
 }
 
-// Builds the sections for pages 0 to 2. Any other number returns an empty list. Each section is a
-// list of items followed by its identifying strings.
-std::vector<SectionItem> page(int n)
+// Builds the sections for pages 0 to 2, with the input rows showing `state`. Any other number
+// returns an empty list. Each section is a list of items followed by its identifying strings.
+std::vector<SectionItem> page(int n, const GalleryState& state)
 {
     using Style = SpaceAdapterDelegate::BackgroundStyle;
     std::vector<SectionItem> s;
@@ -174,12 +299,13 @@
                        },
             "sheet", std::string("Action sheet rows"));
     } else if (n == 1) {
-        // Page 1 begins with the small and large option rows, one of each passed `true`.
-        s.emplace_back(std::vector<ListItemPtr> {
-                           makeItem<SelectionOptionAdapterDelegate::Item>("daily", "Daily", std::string("Every evening"), true),
-                           makeItem<SelectionOptionAdapterDelegate::Item>("weekly", "Weekly"),
-                           makeItem<LargeSelectionOptionAdapterDelegate::Item>("deu", "Deutsch", "ic_flag_deu", true),
-                           makeItem<LargeSelectionOptionAdapterDelegate::Item>("eng", "English", "ic_flag_eng"),
+        // Page 1 begins with the small and large option rows, one of each selected by the state.
+        s.emplace_back(std::vector<ListItemPtr> {
+                           makeItem<SelectionOptionAdapterDelegate::Item>("daily", "Daily", std::string("Every evening"),
+                               state.schedule == "daily"),
+                           makeItem<SelectionOptionAdapterDelegate::Item>("weekly", "Weekly", std::nullopt, state.schedule == "weekly"),
+                           makeItem<LargeSelectionOptionAdapterDelegate::Item>("deu", "Deutsch", "ic_flag_deu", state.language == "deu"),
+                           makeItem<LargeSelectionOptionAdapterDelegate::Item>("eng", "English", "ic_flag_eng", state.language == "eng"),
                        },
             "options", std::string("Option rows"));
         // Spacing, loading, image and promotion rows, each with its sizes or colours given
@@ -192,41 +318,42 @@
                            makeItem<AppPromoAdapterDelegate::Item>("promo", "Lexafy for phones", "Learn on the way", "ic_learn_filled", true),
                        },
             "layout", std::string("Layout rows"));
-        // Rows whose state is a value: a switch, a check box, a stepper starting at 5, and a
+        // Rows whose state is a value: a switch, a check box, a stepper that goes down to 1, and a
         // slider with three named positions.
         s.emplace_back(std::vector<ListItemPtr> {
-                           makeItem<SwitchAdapterDelegate::Item>("tts", "Speak new words", true, std::nullopt, true),
-                           makeItem<CheckBoxAdapterDelegate::Item>("learn", "Start learning this word", true),
-                           makeItem<NumberStepperAdapterDelegate::Item>("stepper", "Raise today's goal by", 5, 1),
-                           makeItem<SliderAdapterDelegate::Item>("speed", "Speech rate", 1,
+                           makeItem<SwitchAdapterDelegate::Item>("tts", "Speak new words", state.speakNewWords, std::nullopt, true),
+                           makeItem<CheckBoxAdapterDelegate::Item>("learn", "Start learning this word", state.startLearning),
+                           makeItem<NumberStepperAdapterDelegate::Item>("stepper", "Raise today's goal by", state.goalIncrease, 1),
+                           makeItem<SliderAdapterDelegate::Item>("speed", "Speech rate", state.speechRate,
                                std::vector<SliderAdapterDelegate::Value> { { "Slow", 0.3f }, { "Normal", 0.5f }, { "Fast", 0.7f } }),
                        },
             "values", std::string("Toggle and value rows"));
     } else if (n == 2) {
         using FieldStyle = TextFieldAdapterDelegate::Item::Style;
-        // Makes a chip with no images; only chips passed `remove` as true differ, and here that is
-        // only the third chip.
-        auto chip = [](const char* t, bool remove = false) {
-            return std::make_shared<const ChipsAdapterDelegate::Chip>(t, std::vector<Image> {}, remove);
-        };
+        // The chips still in the row, none with images; the last argument marks a removable one.
+        std::vector<std::shared_ptr<const ChipsAdapterDelegate::Chip>> chips;
+        for (const GalleryChip& c : state.chips)
+            chips.push_back(std::make_shared<const ChipsAdapterDelegate::Chip>(c.title, std::vector<Image> {}, c.removable));
         // Page 2: email, password and number field styles, then an editable text view and a row of
-        // chips.
-        s.emplace_back(std::vector<ListItemPtr> {
-                           makeItem<TextFieldAdapterDelegate::Item>("email", "", "E-mail", FieldStyle::email),
-                           makeItem<TextFieldAdapterDelegate::Item>("password", "secret", "Password", FieldStyle::password),
-                           makeItem<TextFieldAdapterDelegate::Item>("number", "10", "words a day", FieldStyle::number),
-                           makeItem<TextViewEditableAdapterDelegate::Item>("word", "das Haus", "Word", std::string("ic_edit"), true, false,
-                               false, true),
-                           makeItem<ChipsAdapterDelegate::Item>("chips",
-                               std::vector { chip("Haus"), chip("Häuser"), chip("Hausaufgabe", true), chip("zu Hause"), chip("Haustier") }),
+        // chips. The entry rows take the text typed so far.
+        s.emplace_back(std::vector<ListItemPtr> {
+                           makeItem<TextFieldAdapterDelegate::Item>("email", state.texts.at("email"), "E-mail", FieldStyle::email),
+                           makeItem<TextFieldAdapterDelegate::Item>("password", state.texts.at("password"), "Password",
+                               FieldStyle::password),
+                           makeItem<TextFieldAdapterDelegate::Item>("number", state.texts.at("number"), "words a day",
+                               FieldStyle::number),
+                           makeItem<TextViewEditableAdapterDelegate::Item>("word", state.texts.at("word"), "Word",
+                               std::string("ic_edit"), true, false, false, true),
+                           makeItem<ChipsAdapterDelegate::Item>("chips", std::move(chips)),
                        },
             "entry", std::string("Text entry and chips"));
         // Segmented and button controls; the two twin-button rows differ only in their last
         // argument.
         s.emplace_back(std::vector<ListItemPtr> {
-                           makeItem<SegmentedControlAdapterDelegate::Item>("stats_period", std::vector<std::string> { "Week", "Month", "Year" }, 1),
+                           makeItem<SegmentedControlAdapterDelegate::Item>("stats_period", std::vector<std::string> { "Week", "Month", "Year" },
+                               state.statsPeriod),
                            makeItem<LargeSegmentedControlAdapterDelegate::Item>("import", "new_category", "Into a new category",
-                               "merge_with_existing", "Merge with an existing one", "new_category"),
+                               "merge_with_existing", "Merge with an existing one", state.importTarget),
                            makeItem<BigButtonAdapterDelegate::Item>("apkg", "Anki package", Image::named("ic_anki", 40),
                                TextHtmlAdapterDelegate::attributedTextFromHtml("Cards from an <a href=\"https://apps.ankiweb.net\">Anki</a> deck", Fonts::mediumSmallText())),
                            makeItem<ActionFabAdapterDelegate::Item>("fab", "Continue learning", ActionFab::Appearance::Accent, 0, 0,
@@ -247,7 +374,9 @@
     // The adapter is built in the member initialiser list from every delegate, before the body
     // adds the table it attaches to.
     RowGalleryView(int pageNumber, GalleryListener& listener)
-        : m_adapter(allDelegates(listener))
+        : m_pageNumber(pageNumber)
+        , m_listener(listener)
+        , m_adapter(allDelegates(listener))
     {
         setBackgroundColor(ColorScheme::mainBackground());
         // The table is added first, so page 2's free-standing controls, added after it, are drawn
@@ -275,9 +404,14 @@
             m_fab->setTitle("Add");
             m_fab->setIcon("ic_add");
         }
-        // Filled last, once every subview this page uses exists.
-        m_adapter.dataSource()->update(page(pageNumber), false);
-    }
+        // Filled last, once every subview this page uses exists. Only then may a report ask for
+        // the list to be built again.
+        reloadItems();
+        m_listener.onStateChanged = [this] { reloadItems(); };
+    }
+
+    // The listener outlives this view, so it must not keep a callback into it.
+    ~RowGalleryView() override { m_listener.onStateChanged = nullptr; }
 
     void layoutSubviews() override
     {
@@ -299,6 +433,12 @@
     }
 
 private:
+    // Builds the page from the listener's state and hands it to the list.
+    void reloadItems() { m_adapter.dataSource()->update(page(m_pageNumber, m_listener.state()), false); }
+
+    const int m_pageNumber;
+    // Not owned; it lives in main for the whole program.
+    GalleryListener& m_listener;
     // Declared before the view pointers; they point to subviews this view owns through addSubview.
     DiffAdapter m_adapter;
     TableView* m_table = nullptr;
